The glow at the centre of the ray burst catches taps, although the burst is pure decoration and its rays already let taps through. A player tapping a piece beneath the glow during a flourish can lose that tap. The whole burst should let taps through and look the same as today.

`Rays` turns the raycast target off on each ray it builds, and its comment gives the reason: decoration must not catch taps meant for the pieces around it. The glow in the burst does not follow that rule. It gets a `ShapeGraphic` and a colour in one chained call, and nothing else is set on it. `Engine::Graphic` starts with `raycastTarget_` true, so the glow remains a tap target. Its default hit test accepts any point in the rectangle, so the full 150 by 150 square counts, including the corners outside the drawn disc.

The smallest fix is a `SetRaycastTarget(false)` call on the glow. However, the fault comes from each decorative shape having to remember that call separately, and the chained style makes it easy to miss. I prefer a small local helper, `Decoration`, that adds the shape, sets its colour and turns the raycast target off. Both the rays and the glow then go through it, and the rule is written down once. Changing the default in `ShapeGraphic` or `Graphic` is not an option, because other users of those classes probably rely on shapes that catch taps.

Take a tappable piece centred under the burst, with the burst drawn above it at full scale. A tap 40 units right of the centre lies within the glow's half width of 75. Today the glow is a valid target there and can take the tap before the piece does. With the helper, the glow reports `RaycastTarget()` as false, so the tap can reach the piece. A tap 100 units right of the centre is outside the glow and meets only rays at most, which are not targets today either, so nothing changes there.

The look stays the same: the rays keep their sector, inner radius and colour, and the glow keeps its colour and size. The order in which colour and sector are set does not matter, since each setter only stores its own value and marks the graphic for redrawing. A test should instantiate `Games/RayBurst`, collect its `ShapeGraphic` components with inactive objects included, and check that there are 17 of them, 16 rays and the glow, with `RaycastTarget()` false on each. It should also check the glow's colour, so that the helper is shown to pass it on.

@@ -38,19 +38,25 @@
     return Engine::AnimatorController::Load("Animators/GameBurst");
 }
 
+// A shape on `go` that is only looked at. Graphics catch taps unless told otherwise, and
+// decoration must not catch taps meant for the pieces around or beneath it.
+ShapeGraphic* Decoration(GameObject* go, Color color) {
+    auto* shape = go->AddComponent<ShapeGraphic>();
+    shape->SetColor(color);
+    shape->SetRaycastTarget(false);
+    return shape;
+}
+
 // `count` rays of `sweep` degrees each, evenly round the centre of `parent`.
 void Rays(GameObject* parent, int count, float sweep, float innerRadius, Color color) {
     for (int i = 0; i < count; ++i) {
         auto* ray = GameSceneArt::Stretch(parent, "Ray" + std::to_string(i));
-        auto* shape = ray->AddComponent<ShapeGraphic>();
+        auto* shape = Decoration(ray, color);
         // Ray i is centred on i * 360 / count. With 12 rays of 14 degrees the centres are 30
         // apart, so ray 0 spans -7 to 7 and ray 1 spans 23 to 37, leaving 16 degrees empty between
         // them.
         shape->SetSector(static_cast<float>(i) * 360.0f / static_cast<float>(count) - sweep / 2, sweep);
         shape->SetInnerRadius(innerRadius);
-        shape->SetColor(color);
-        // The rays are decoration and must not catch taps meant for the pieces around them.
-        shape->SetRaycastTarget(false);
     }
 }
 
@@ -79,7 +85,7 @@
     flourish->myAnimController = bridge;
     Rays(mover, 16, 8, 0.3f, GameSceneArt::GOLD.WithAlpha(0.85f));
     auto* glow = GameSceneArt::Rect(mover, "Glow", kCentre, kCentre, {0, 0}, {150, 150});
-    glow->AddComponent<ShapeGraphic>()->SetColor(Color(1, 0.95f, 0.7f, 0.9f));
+    Decoration(glow, Color(1, 0.95f, 0.7f, 0.9f));
     return root;
 }
 
